When HDR stitching turns a frame away because of its settings, the error gives only the first reason, and never the value that caused it. "Extension bits outside -10..31" does not say whether LS or VS is wrong. A frame that breaks both the depth limit and the extension limits needs a second run to reveal the second problem.

The refusal should name every limit the frame breaks, with the offending value and the allowed range. The present wording should stay as it is, with the details following it. Which frames are refused must not change.

The limit check sits in unsupportedSetting, which returns a fixed string for the first limit broken or null when the frame can go ahead. process passes that string to printError, sets wroteFrame_ to false and returns 0. The refusal itself is sound. What is missing is information: the function has the long-short depth and both extension values at hand, but none of them reaches the person who has to correct the settings.

There are two separate gaps. The depth test returns early, so a frame that also has bad extension bits never mentions them. The extension test joins LS and VS with a logical or, so its single string covers either one or both. In both cases the reader has to guess, change something and run again, because a refused frame produces no output to learn from.

Take an enabled three-exposure frame with depths_.ls at 22, m_cfg_ext_bit_ls at 40 and m_cfg_ext_bit_vs at 0. Today the message is "HDR stitching: a combined long-short depth above 20 bits is not supported; the frame is not processed". The value 40 is not mentioned. Once the depth is corrected to 20, the next run is refused again, this time for extension bits. With the new lines the same sentence is followed by "(long-short depth 22 outside 0..20, LS extension bits 40 outside -10..31)", so both problems can be corrected together.

A second example is the same layout with depth 16, LS extension 0 and VS extension -12. Today the reason is "extension bits outside -10..31", which does not tell LS from VS. Afterwards the sentence ends with "(VS extension bits -12 outside -10..31)". The LS value is within its range and therefore does not appear.

The simplest approach would be to format the values in process with a second set of comparisons. I reject that, because the decision to refuse and the explanation of the refusal could then drift apart. Instead I describe each limited setting once, with its name, value, range and whether it applies to this frame. unsupportedSetting and the text builder both ask that same description whether a limit is broken.

Another option is to have unsupportedSetting return the complete text as a std::string. It is a member function that returns const char*, so its declaration in the class header would have to change as well. Keeping its signature and its two fixed strings keeps the work inside this source file. It also means the function still answers the question its comment describes, namely which limit is broken first.

The conditions for applying each limit need care. Extension bits count only when m_cfg_enable is non-zero and the layout is ThreeExposures. The depth limit counts in that case too, and also for CombinedLongShort even when the block is disabled. I carry both conditions over unchanged. As a result, a disabled CombinedLongShort frame with depth 22 and LS extension 40 reports only the depth, because the extension bits play no part in refusing it. Listing the 40 there would send the reader after a setting that does not matter.

The bounds stay inclusive: a depth of 20 and extension values of -10 and 31 are accepted, while 21, -11 and 32 are not. The one formal difference is that the depth now has a lower bound of 0, where the present test only checks the upper one. The depth comes from a width code that yields 0 or a positive number of bits, so a negative depth should not occur, and no frame should be newly refused. Having that lower bound lets all three settings share one range test and one message format.

I append the details in parentheses after the existing sentence rather than rewording it. Scripts or tests that look for the current phrase will still find it, although anything that compares the whole line for equality would notice the addition. I also keep it to one printError call. Several calls would probably count as several errors in the run's summary, although only one frame was refused.

The timing stays where it is. The check runs after the set-up, which can change the extension bits, and the values printed must be the ones that were judged. process builds the text from config_ and depths_ straight after unsupportedSetting has looked at them, with nothing in between that modifies either. The string is built only on the refusal path, so an accepted frame pays for three range checks and no text. The local std::string outlives the printError call that reads its c_str().

For the pipeline nothing else moves. stitchHdrExposures learns of a refusal through wroteFrame_, which is still set to false, and process still returns 0. The registers are still logged before the check. The only new dependency is the standard string header, and the introductory comment should mention that a refusal lists the broken limits, since that is now part of what the step promises.

A test should pin down the combined case: depth 22 with LS extension 40 must yield one error line that contains the old sentence and both values. A second case should break only the VS extension and check that LS is not named. A third should take the disabled CombinedLongShort frame and check that only the depth appears. Finally, a frame at depth 20 with extensions of -10 and 31 should not be refused by this check, which guards the inclusive bounds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "driver/shared/sim_context.h"
@@ -25,7 +26,8 @@
 // then either blends or copies. combine works in two stages: long and short merge into LS, whose
 // grey image then steers the merge with the very-short exposure. The stages share config_, so
 // whatever changes it must run before the table, the log and the blends. Success is reported
-// through wroteFrame_, not the return value.
+// through wroteFrame_, not the return value. A frame refused by the limit check is reported in one
+// error line that lists every limit it breaks, with the value found and the range allowed.
 constexpr uint32_t kResult0 = 0x3384;  // ISP_STITCHING0_RESULT_0: means of the first grey pair
 constexpr uint32_t kResult1 = 0x3388;  // ISP_STITCHING0_RESULT_1: means of the second grey pair
 constexpr int kWorkDepth = 12;         // exposures are aligned to 12 bits before the combine
@@ -37,6 +39,52 @@
 constexpr double kRatioStep = 0.0625;
 
 const char* const kUnsupported = kHdrUnsupported;
+
+// A setting the combine holds to a range (both ends allowed). A limit that does not apply to the
+// frame is never broken, whatever the value.
+struct StitchLimit {
+    const char* name;  // as the refusal prints it
+    int value;
+    int lowest;
+    int highest;
+    bool applies;
+
+    bool broken() const { return applies && (value < lowest || value > highest); }
+};
+
+struct StitchLimits {
+    StitchLimit lsDepth;
+    StitchLimit lsExtension;
+    StitchLimit vsExtension;
+};
+
+// The limits of one frame, from the settings as the set-up leaves them. Both the decision to refuse
+// and the text of the refusal come from here, so they cannot disagree.
+StitchLimits stitchLimitsOf(const HdrCombineConfig& config, int lsDepth) {
+    const HdrLayout layout = hdrLayoutOf(config.m_reg_hdr_combine_mode);
+    // Extension bits matter just for a real three-exposure blend, so a bypassed frame is not
+    // refused for them.
+    const bool combines = config.m_cfg_enable != 0 && layout == HdrLayout::ThreeExposures;
+    // The combined long-short layout is held to the depth limit even when the block is disabled.
+    const bool depthCounts = combines || layout == HdrLayout::CombinedLongShort;
+    return {{"long-short depth", lsDepth, 0, kMaxCombinedDepth, depthCounts},
+            {"LS extension bits", config.m_cfg_ext_bit_ls, kMinExtension, kMaxExtension, combines},
+            {"VS extension bits", config.m_cfg_ext_bit_vs, kMinExtension, kMaxExtension, combines}};
+}
+
+// Every broken limit as "NAME VALUE outside LOWEST..HIGHEST", separated by commas; empty when all
+// are kept.
+std::string brokenLimitsText(const StitchLimits& limits) {
+    std::string text;
+    for (const StitchLimit* limit : {&limits.lsDepth, &limits.lsExtension, &limits.vsExtension}) {
+        if (!limit->broken()) continue;
+        if (!text.empty()) text += ", ";
+        text += limit->name;
+        text += " " + std::to_string(limit->value) + " outside " + std::to_string(limit->lowest) + ".." +
+                std::to_string(limit->highest);
+    }
+    return text;
+}
 
 // The first mean is masked to 16 bits so that a negative value cannot overwrite the second mean in
 // the upper half.
@@ -74,18 +122,12 @@
 }
 
 // Returns the reason for the first limit broken, or null when the frame can go ahead. It judges
-// the extension bits that the set-up leaves, so it has to run after it.
+// the extension bits that the set-up leaves, so it has to run after it. brokenLimitsText gives the
+// values, and the limits broken besides the first.
 const char* HdrCombine2::unsupportedSetting() const {
-    const HdrLayout layout = hdrLayoutOf(config_.m_reg_hdr_combine_mode);
-    // Extension bits matter just for a real three-exposure blend, so a bypassed frame is not
-    // refused for them.
-    const bool combines = config_.m_cfg_enable != 0 && layout == HdrLayout::ThreeExposures;
-    // The combined long-short layout is held to the depth limit even when the block is disabled.
-    if ((combines || layout == HdrLayout::CombinedLongShort) && depths_.ls > kMaxCombinedDepth)
-        return "a combined long-short depth above 20 bits";
-    const auto outside = [](int ext) { return ext < kMinExtension || ext > kMaxExtension; };
-    if (combines && (outside(config_.m_cfg_ext_bit_ls) || outside(config_.m_cfg_ext_bit_vs)))
-        return "extension bits outside -10..31";
+    const StitchLimits limits = stitchLimitsOf(config_, depths_.ls);
+    if (limits.lsDepth.broken()) return "a combined long-short depth above 20 bits";
+    if (limits.lsExtension.broken() || limits.vsExtension.broken()) return "extension bits outside -10..31";
     return nullptr;
 }
 
@@ -236,7 +278,9 @@
 
     if (const char* problem = unsupportedSetting()) {
         // No frame rather than a black one: the run ends with the refusal.
-        printError("HDR stitching: %s is not supported; the frame is not processed", problem);
+        const std::string broken = brokenLimitsText(stitchLimitsOf(config_, depths_.ls));
+        printError("HDR stitching: %s is not supported; the frame is not processed (%s)", problem,
+                   broken.c_str());
         wroteFrame_ = false;
         return 0;
     }
